The smart-tag manager tests mostly cover input that matches something. They don't cover a compiled unit that has lost its web action marks, removal by a unit name that no definition has, a scan with no definitions registered, a lookup with parameters for an unknown name or for no side, a configuration without the web actions section, saving an empty manager over stored definitions, or renaming a definition that is not temporary. A mistake in these cases would leave stale actions behind or lose valid ones unnoticed. Please pin them down without weakening the existing checks.

The checks at the ends of these tests mostly stop once something has been found, replaced or stored. After the server side of the unit is removed, the first test confirms that two definitions remain and that the server lookup gives nullptr, and then it ends. The opposite situation, where the input matches nothing or holds nothing, is where stale state tends to survive, so I want each of these tests to continue into it.

The most important case is a unit compiled again after its procedures have lost the WebAction attribute. RegisterUnitActions is documented to replace a unit's definitions with the actions it declares now, so a unit that declares none should end up with none. An implementation that returns early when it finds no marked procedure would keep offering OpenForm forever. The present lines would not notice, because they stop with two browser definitions in the manager. The new lines register an unmarked Actions unit for mcBrowserCode and expect the count to go from 2 to 0, with FindAction("OpenForm") giving nullptr.

That needs a second parsed unit of the same name. Creating it in the server programme, where the fixture loads by default, would put two units called Actions in one programme, and I would have to check how CreateUnit treats that. LoadText takes a programme as its last argument, so I load the new text into FBrowser, which also suits the side being registered. I keep the check for an empty message list after loading, because a unit that fails to parse could also give no definitions, and the test would then pass for the wrong reason.

Just before that, I call RemoveUnitActions with "Action", which is only the start of the real unit name. The existing call with "ACTIONS" shows that case is ignored, but nothing shows that the whole name has to match. The count must stay at 2 after this call, and those same two definitions are what the unmarked unit then clears, so the order of the two cases matters.

The scan test ends with a server-only scan whose list is empty, but its return value is dropped there. ProcessStatement is meant to answer true for a unit whether or not it finds calls, and true with an empty list is easy to get wrong. I use a fresh TSmartTagManager rather than clearing the fixture's one, so the case is plainly a manager that has never had a registration. The options object still holds the server bit at that point, so I set CodeClasses back to BothCodeClasses. Otherwise the empty list could be put down to the side filter instead of the missing definitions.

The lookup with parameters has a fallback: "Other" fits neither definition and still yields First. That is right for the name Show, but the fallback must not reach beyond the name or the sides asked for. Looking up "Hide" with the parameters that pick Second should give nullptr, and so should "show" with an empty set of code classes. An empty action name should find nothing either, since both stored definitions are named Show. I leave out lookups whose parameter count differs from the definition's, because the header speaks only of names matching in order, and I would be guessing at the intended result.

For the configuration, the present lines load a Count of "many" and expect an empty reader. A configuration with no WebActions section at all is a different path and probably a more common one, for instance on a first start. The reader is already empty after the damaged load, so loading an empty configuration straight away would prove nothing. I therefore load the good configuration again, assert that two definitions are back, and only then load the empty one and expect zero.

Saving has a matching gap. If Save skipped its work when there are no definitions, the old ones would return in the next session. The new lines assert that "WebActions\\Action0" exists, save the empty reader over it, and expect Action0 and Action1 to be gone. They then load the result into the fixture's Manager, which still holds the actions it registered, so an empty list there also shows that the load replaced them.

The last test renames a temporary editor to NoSuchAction and expects its parameters to be cleared. Clearing belongs to temporary editors alone, yet code that ignored the Temporary flag would pass. A definition with one parameter, FormName, given the same unknown name, should keep its size of 1 and its parameter name. I assert the size before indexing, so a failure there reports cleanly instead of reading past the end of the vector.

I extend the existing tests rather than write separate ones, since each already builds the state these cases need, and repeating that setup would hide the point. The checks in place keep their values, and no production code has to change. What I expect follows from the header's comments and from the neighbouring checks.

@@ -110,6 +110,30 @@
   Manager.RemoveUnitActions(mcServerCode, "ACTIONS");
   EXPECT_EQ(Manager.Actions().size(), 2u);
   EXPECT_EQ(Manager.FindActionFor("OpenForm", CodeClassBit(mcServerCode)), nullptr);
+  // Only a whole unit name counts: the start of a known one removes nothing.
+  Manager.RemoveUnitActions(mcBrowserCode, "Action");
+  EXPECT_EQ(Manager.Actions().size(), 2u);
+  // The same unit after its procedures lost their marks. It is loaded into the browser programme
+  // because the server programme already has a unit of this name.
+  const char *const unmarkedText = R"(unit Actions;
+interface
+procedure OpenForm(FormName: String);
+procedure RunWebMethod(const Name: String; var Answer: Integer);
+implementation
+procedure OpenForm(FormName: String);
+begin
+end;
+procedure RunWebMethod(const Name: String; var Answer: Integer);
+begin
+end;
+end.
+)";
+  model::TUnit *unmarked = LoadText("Actions", unmarkedText, FBrowser);
+  ASSERT_TRUE(Messages().empty()) << Messages().front();
+  // A compile that declares no web action still replaces the earlier definitions.
+  Manager.RegisterUnitActions(mcBrowserCode, *unmarked);
+  EXPECT_TRUE(Manager.Actions().empty());
+  EXPECT_EQ(Manager.FindAction("OpenForm"), nullptr);
 }
 
 TEST_F(SmartTagManagerTest, FindsTheCallsOfWebActionsWithTheirArgumentsAndRanges) {
@@ -150,6 +174,12 @@
   options.CodeClasses = CodeClassBit(mcServerCode);
   Manager.ProcessStatement(caller, options, server);
   EXPECT_TRUE(server.empty());
+  // Without any definition the scan of a unit still answers true; it just finds nothing.
+  const TSmartTagManager unregistered;
+  TSmartTagActionList none;
+  options.CodeClasses = BothCodeClasses;
+  EXPECT_TRUE(unregistered.ProcessStatement(caller, options, none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(SmartTagManagerTest, ALookupWithParametersPicksTheDefinitionWhoseNamesMatch) {
@@ -188,6 +218,11 @@
   EXPECT_EQ(Manager.FindActionFor("show", BothCodeClasses, &other.Params)->UnitIdentifier, "First");
   // Without parameters to compare, the later definition is the one found.
   EXPECT_EQ(Manager.FindAction("show")->UnitIdentifier, "Second");
+  // The fallback to the first definition stays within the name and the sides asked for, so an
+  // unknown name or an empty set of sides gives null even with fitting parameters.
+  EXPECT_EQ(Manager.FindActionFor("Hide", BothCodeClasses, &target.Params), nullptr);
+  EXPECT_EQ(Manager.FindActionFor("show", 0, &target.Params), nullptr);
+  EXPECT_EQ(Manager.FindAction(""), nullptr);
 }
 
 TEST_F(SmartTagManagerTest, DefinitionsSurviveTheConfigurationAndADamagedSectionLeavesNone) {
@@ -212,6 +247,22 @@
   damaged.WriteString("WebActions", "Count", "many");
   reader.Load(damaged);
   EXPECT_TRUE(reader.Actions().empty());
+
+  // A configuration without the section drops the definitions too. The reader is filled again
+  // first, since an empty one would prove nothing.
+  reader.Load(ini);
+  ASSERT_EQ(reader.Actions().size(), 2u);
+  foundation::TBRMemIniStream missing;
+  reader.Load(missing);
+  EXPECT_TRUE(reader.Actions().empty());
+
+  // Saving no definitions clears the stored ones, so they do not return at the next load.
+  ASSERT_TRUE(ini.SectionExists("WebActions\\Action0"));
+  reader.Save(ini);
+  EXPECT_FALSE(ini.SectionExists("WebActions\\Action0"));
+  EXPECT_FALSE(ini.SectionExists("WebActions\\Action1"));
+  Manager.Load(ini);
+  EXPECT_TRUE(Manager.Actions().empty());
 }
 
 TEST_F(SmartTagManagerTest, ParameterEditorsOfferTheFormTargets) {
@@ -244,6 +295,15 @@
   EXPECT_EQ(editor.ActionName(), "NoSuchAction");
   EXPECT_TRUE(editor.Params.empty());
   EXPECT_EQ(editor.GetEditorName(), "Web Actions Editor");
+
+  // An editor that is not temporary is a definition itself, so a new name leaves its parameters.
+  TSmartTagActionEditor definition;
+  definition.Params.emplace_back();
+  definition.Params[0].ParamName = "FormName";
+  definition.SetActionName("NoSuchAction");
+  EXPECT_EQ(definition.ActionName(), "NoSuchAction");
+  ASSERT_EQ(definition.Params.size(), 1u);
+  EXPECT_EQ(definition.Params[0].ParamName, "FormName");
 }
 
 } // namespace
